When `Finish` returns, the raw file has its final name, but its content and that name may still be only in the kernel's cache. After a power failure, the database could then name a raw file that is empty, cut short or missing. `Finish` should have the content on disk before the file takes its final name, and raise `EFCreateError`, leaving the file unfinished, if that fails. It should also try to secure the new name before it returns, but a failure there need not be reported. File systems that do not support syncing must keep working as today.

`Finish` today calls `MoveToFreeName`, throws `EFCreateError` if that fails, then sets `finished_` and stops the renewal thread. Nothing in that sequence asks the kernel to write anything to disk. A rename only changes the folder entry, and neither the data pages nor that entry need have reached the disk when it returns. The final name is meant to say that the file is complete, so it should not be given before the content is safe.

The order of the storing steps makes this matter. A new raw file gets its final name before its rows are committed, and the rows refer to it by that name alone. A database normally makes its own commit durable, so after a power cut the rows can survive while the file they name does not. `Finish` is the right place for the safeguard, because it is the last moment at which the file can still be refused and the rows can still be rolled back.

I sync the content before the rename and the folder after it. Syncing the content only after the rename would leave a window in which the final name stands for incomplete data, and a failure found then would come too late to leave the file unfinished. I open the file again by `path_` for this, since `Finish` works with paths and has no descriptor at hand. On Linux, `fsync` covers the file's dirty pages whichever descriptor wrote them. It does not cover bytes still in a writer's own user-space buffer, so it remains to be checked that callers flush or close their stream before they call `Finish`.

The two syncs treat failure differently. If the content cannot be synced, `Finish` throws `EFCreateError` with its own text and the `strerror` reason; `finished_` stays false, so the destructor still deletes the provisional file. If the folder cannot be synced, the rename has already happened, and callers rely on an `EFCreateError` meaning that the file stays unfinished. Throwing there would break that promise, and renaming back could fail as well. The folder sync is therefore an attempt whose result is ignored.

Take a final path `/raw/a.raw` on a share that reports a full disk only when cached data is written out. At present the rename succeeds, `finished_` becomes true and the caller goes on to commit, although the content may never arrive. With the sync in front, `fsync` gives `ENOSPC`, `MoveToFreeName` is not called, and the caller gets the exception while `/raw/a.raw` does not exist. For the relative path `a.raw`, `ExtractFilePath` gives an empty string, which `open` would reject, so the folder to sync becomes `.`.

Some file systems do not offer the operation. `MoveToFreeName` already allows for network shares that lack the no-replace rename, and storing there must not start to fail because of a missing sync. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` therefore count as success. `EINTR` leads to another call. Any other error is kept in a local variable across `close`, which may overwrite `errno`, and is then restored for the message.

One existing result needs care. If the provisional file has disappeared, `Finish` today reports that it cannot be renamed, with the `ENOENT` text. The sync now meets that error first, so I let `ENOENT` pass and leave the report to the rename, whose message stays as it is. An existing file at the final path likewise still ends in the rename error, because the sync succeeds before it. The renewal thread keeps running during the content sync, which is useful, as a large file may take a while and should not lose its sign of life.

A test can hardly provoke a real power cut or a disk error, but it can pin down what surrounds them: written content is unchanged under the final name, a relative final path works, a deleted provisional file still gives the rename message, and an occupied final name still leaves the file unfinished. Callers will notice that `Finish` takes longer, since it now waits for the disk. After a sync error they should discard the file rather than call `Finish` again, because a second `fsync` may report success for pages the kernel has already given up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a raw file under a provisional name until its owner gives it the final one. The
  * constructor creates the file empty and starts a thread that refreshes its times at the renewal
- * interval; Finish renames it and ends the thread, and the destructor deletes it if Finish has not
- * succeeded. The provisional name is built and taken apart here, and an observer, if set, is told
- * of the storing steps.
+ * interval; Finish syncs it to disk, renames it and ends the thread, and the destructor deletes it
+ * if Finish has not succeeded. The provisional name is built and taken apart here, and an observer,
+ * if set, is told of the storing steps.
  */
 #include "db/record/UnfinishedRawFile.h"
 
@@ -19,6 +19,26 @@
 #include "platform/sys/Files.h"
 
 namespace {
+
+// Waits until what the kernel holds of a file or folder is on the disk; false, with errno set,
+// when that fails. Where the file system has no sync for it (some network shares) the result is
+// true, so that storing goes on there without this safeguard.
+bool SyncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return true;
+    // close may have changed errno; the message in Finish is to name the error of the sync.
+    errno = error;
+    return false;
+}
 
 // A move that never replaces a file; where the file system knows neither the
 // flag nor hard links (some network shares), a plain rename onto a name
@@ -40,6 +60,14 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file's name is kept by its folder, so a rename is safe once the folder is synced. Only an
+// attempt: the file has its name by then, and a failure could not take it back.
+void SyncFolderOf(const std::string& filePath)
+{
+    const std::string folder = ExtractFilePath(filePath);
+    SyncToDisk(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -117,13 +145,19 @@
 {
     if (finished_)
         return;
+    // The content goes to disk before the final name is given, so that after a power failure the
+    // name does not stand for a file cut short. A file that is gone is left to the rename to report.
+    if (!SyncToDisk(path_, O_RDONLY) && errno != ENOENT)
+        throw EFCreateError(Format("Die Rohdatendatei %s kann nicht dauerhaft gespeichert werden: %s",
+                                   path_.c_str(), std::strerror(errno)));
     if (!MoveToFreeName(path_, finalPath_))
         throw EFCreateError(Format("Die Rohdatendatei %s kann nicht nach %s umbenannt werden: %s",
                                    path_.c_str(), finalPath_.c_str(), std::strerror(errno)));
-    // After a failed rename the flag stays false, so the thread goes on and the destructor still
-    // deletes path_. A renewal between the rename and the stop finds no file and creates none.
+    // After a failed sync or rename the flag stays false, so the thread goes on and the destructor
+    // still deletes path_. A renewal between the rename and the stop finds no file and creates none.
     finished_ = true;
     StopRenewing();
+    SyncFolderOf(finalPath_);
 }
 
 std::function<void(TRawFileStep)>& RawFileStepObserver()
